In the encrypted-wire tests' own server class, the outcome of a script run is split between the returned text and a member that the stop script overwrites too. Each run should report its success and output together, so the start check plainly concerns the start script.

RequiringServer starts and stops its server through script(), which reports in two ways. The text that the script wrote comes back as the return value, while success goes into the member started_ as a side effect. The constructor therefore has to call script() and then read started_, and nothing in the call says that the two belong together. The name is also misleading: the destructor runs fb-server-stop.sh through the same function, so started_ then holds how the stop ended. It is really the outcome of the last script, whichever that was.

I want one run to give one result, so script() returns a small struct with succeeded and output. The constructor checks the value it has just received, started_ goes away, and script() can be const because it no longer changes the object. Having script() throw on failure is the other obvious way, but the destructor calls it as well, and an exception leaving a destructor would terminate the test program. The destructor would then need a catch of its own, whereas today it simply ignores the result, and it can go on doing so.

Take a start script that exits with code 1 after writing "port in use". At present started_ becomes false, and the constructor throws "the server did not start: port in use". With the struct, succeeded is false, output holds the same text, and the exception reads the same. Now take a start that exits with 0 and a stop that exits with 1. At present started_ goes from true to false during destruction, although the server did start. With the struct, the stop's result is a temporary that is dropped, and no member changes.

The order inside script() matters: waitForFinished(120000) has to come before readAll(), otherwise the output could be cut short. I keep the wait in a statement of its own, ahead of the return. A run that exceeds the 120000 ms limit still counts as failed and still returns whatever had been read by then. No new test is needed, because this is fixture code: the tests that use this server cannot run unless the constructor accepts a successful start.

@@ -53,8 +53,9 @@
 public:
     RequiringServer() : port_(freePort()) {
         if (port_ == 0) throw std::runtime_error("no free port");
-        const QString out = script(QStringLiteral("fb-server-start.sh"));
-        if (!started_) throw std::runtime_error("the server did not start: " + out.toStdString());
+        const ScriptRun start = script(QStringLiteral("fb-server-start.sh"));
+        if (!start.succeeded)
+            throw std::runtime_error("the server did not start: " + start.output.toStdString());
     }
     ~RequiringServer() { script(QStringLiteral("fb-server-stop.sh")); }
     RequiringServer(const RequiringServer&) = delete;
@@ -71,7 +72,14 @@
     }
 
 private:
-    QString script(const QString& name) {
+    // How one run of a script ended, and what it wrote.
+    struct ScriptRun {
+        bool succeeded;  // it ended in time, with exit code 0
+        QString output;
+    };
+
+    // Runs one of the private server's scripts on this server's folder and port.
+    ScriptRun script(const QString& name) const {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FB_ROOT"), folder_.path(QStringLiteral("servidor")));
@@ -82,13 +90,12 @@
         p.start(QStringLiteral("bash"),
                 {QStringLiteral(IMPORTADOR_SOURCE_DIR "/scripts/") + name,
                  QStringLiteral("--owner-file"), folder_.path(QStringLiteral("owner"))});
-        started_ = p.waitForFinished(120000) && p.exitCode() == 0;
-        return QString::fromUtf8(p.readAll());
+        const bool succeeded = p.waitForFinished(120000) && p.exitCode() == 0;
+        return {succeeded, QString::fromUtf8(p.readAll())};
     }
 
     TempFolder folder_;
     int port_;
-    bool started_ = false;
 };
 
 TEST(LoopbackWire, OnlyThisMachineGoesUnencrypted) {
